`praktikon-cli check` prints a line for each file in the sample archive before it comes to the warnings. For an instructor who only wants to see what needs mending, the lines of sound files are in the way, and the few that matter are hard to pick out.

Add a `--brief` option to `check` that lists just the files a warning names. It must still give the archive's full file count and say how many files were left out, so that a short list is not mistaken for the whole archive. Without `--brief` the output stays as it is, and the exit statuses do not change. The usage line should mention the option.

The check exists so that an instructor sees a mistake before a trainee does, yet its report treats every archive entry alike. After the count line, one loop prints name, use, placeholders and first path for each element of `report.entries`, whether or not anything is wrong with it. The warnings come only after that table and the height line. With a handful of files this is fine, but the longer the archive, the further the useful part moves from the top, and the reader has to match warning names against the table by eye.

No option can change this today. The callback given to `ParseSampleOptions` ignores its argument and always returns false, so anything besides the shared options is a usage error. `check --system 3 --sample 1 --brief` therefore ends with status 2 and "unknown argument --brief". The shared parser already hands unfamiliar arguments to the verb, so the option can be accepted here and the parser that prepare also uses needs no change.

I considered leaving the table out entirely in the short form, because the warnings already carry the entry name. That would lose what makes a warning understandable: how the entry is used, which placeholders are replaced in it and where pass 1 writes it. Keeping the row of each warned entry preserves that context. I also considered printing each warning directly under its row, but two entries stored under the same name would then repeat the same warnings. Filtering the rows and leaving the warning loop alone avoids that, and every warning is still printed exactly once.

The link between a row and a warning is the name: `CheckWarning::entry` holds the entry's name, the height file's name, or nothing when the warning concerns the archive as a whole. `HasWarning` compares that text with `CheckedEntry::name`, both unescaped. I expect both to carry the stored name unchanged, since both go through `Escaped` only when printed, but that still has to be checked in `CheckSample`. If they ever differed, only the row would be missing from the short list; the warning itself would still appear, because its loop does not depend on `--brief`.

The empty name needs care. A warning about the whole archive has an empty `entry`, so a plain comparison would let it match an archive entry whose stored name is empty and show that row for the wrong reason. `HasWarning` therefore answers false for an entry without a name. A warning about the height file normally matches no row, which is right, since its text already names the file. Two entries with the same name are both shown when a warning names them, because the warning does not say which one it means.

Take an archive with the entries `a.txt`, `b.txt` and `c.txt` and a single warning for `b.txt`. Both the present code and the new code without the option print "Файлов в архиве: 3" and three rows. With `--brief` the count line is still 3, only the `b.txt` row follows, and then comes "Не показано файлов без предупреждений: 2". If the same archive has no warnings, the short form prints no rows and reports 3 omitted files. When every entry has a warning, nothing is omitted and that extra line does not appear.

The row text and its columns must stay identical in both forms, because a script may split the lines on tabs. I move the expression into `EntryLine` unchanged, including the "-" for an empty `firstPath`, and let `PrintEntries` decide which rows to print. `brief` is used nowhere but in that printing, so it reaches neither the settings given to `CheckSample` nor the exit status. A failed check still prints its failure and returns 1 before any entry is listed.

Two comments would become false and have to change too: the one saying that this verb has no options of its own, and the one promising a line per archive entry. `kUsage` gets `[--brief]` at the end. `--yes` must stay refused, so the callback accepts exactly `--brief` and returns false for everything else. Giving `--brief` twice simply sets the same flag again. If the program's general help repeats the usage of each verb, that text would need the option as well; this still has to be checked.

A test should pin down that the output without the option is unchanged, that `--brief` prints the warned row and the right omitted number, and that the status is the same with and without it for one sample. It should also cover `--brief` on a sample without warnings, and `--yes` still ending with status 2.

@@ -1,5 +1,7 @@
 // praktikon-cli check: what a run would make of a sample, read as the run reads it and written
-// nowhere, so that an instructor sees a mistake before a trainee does.
+// nowhere, so that an instructor sees a mistake before a trainee does. With --brief the report
+// lists only the archive entries that a warning names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,13 @@
 namespace pk::cli {
 namespace {
 
-// Parses the shared options, locates the installation and hands both to CheckSample, then prints
-// its report with one tab-separated line per archive entry. Status 2 marks a command-line mistake.
-// Status 1 covers a missing installation, a failed check and a check that gave warnings, so 0
-// means a report with none.
-constexpr char kUsage[] = "usage: praktikon-cli [-C DIR] check --system CODE --sample N [--now YYYY-MM-DDTHH:MM:SSZ]";
+// Parses the options, locates the installation and hands both to CheckSample, then prints its
+// report with one tab-separated line per archive entry, or per entry with a warning when --brief
+// is given. Status 2 marks a command-line mistake. Status 1 covers a missing installation, a
+// failed check and a check that gave warnings, so 0 means a report with none; --brief changes
+// no status.
+constexpr char kUsage[] =
+    "usage: praktikon-cli [-C DIR] check --system CODE --sample N [--now YYYY-MM-DDTHH:MM:SSZ] [--brief]";
 
 int UsageError(const std::string& why) {
   PrintLine("check: " + why, true);
@@ -30,13 +34,44 @@
   return out;
 }
 
+// The tab-separated columns of one archive entry; "-" where pass 1 does not write it.
+std::string EntryLine(const CheckedEntry& e) {
+  return Escaped(e.name) + "\t" + e.use + "\t" + e.placeholders + "\t" + (e.firstPath.empty() ? "-" : e.firstPath);
+}
+
+// True when a warning names the entry. A warning about the whole archive has an empty name, which
+// must not match an entry stored without one.
+bool HasWarning(const SampleCheckReport& report, const CheckedEntry& e) {
+  return !e.name.empty() && std::any_of(report.warnings.begin(), report.warnings.end(),
+                                        [&e](const CheckWarning& w) { return w.entry == e.name; });
+}
+
+// Prints the archive's entry count and the entries' lines. With `brief` the entries without a
+// warning are only counted, so that a short list is not taken for the whole archive.
+void PrintEntries(const SampleCheckReport& report, bool brief) {
+  PrintLine("Файлов в архиве: " + std::to_string(report.entries.size()));
+  size_t omitted = 0;
+  for (const CheckedEntry& e : report.entries) {
+    if (brief && !HasWarning(report, e))
+      ++omitted;
+    else
+      PrintLine(EntryLine(e));
+  }
+  if (omitted > 0) PrintLine("Не показано файлов без предупреждений: " + std::to_string(omitted));
+}
+
 }  // namespace
 
 int RunCheck(const std::string& dir, const std::vector<std::string>& args) {
   SampleOptions options;
-  // This verb has no options of its own: the callback knows none, so --yes ends as "unknown
-  // argument --yes".
-  const std::string wrong = ParseSampleOptions(args, options, [](const std::string&, std::string&) { return false; });
+  bool brief = false;
+  // --brief is this verb's only option of its own: the callback refuses any other argument, so
+  // --yes ends as "unknown argument --yes".
+  const std::string wrong = ParseSampleOptions(args, options, [&brief](const std::string& arg, std::string&) {
+    if (arg != "--brief") return false;
+    brief = true;
+    return true;
+  });
   if (!wrong.empty()) return UsageError(wrong);
   const auto folders = InstallationOrStop(dir);
   if (!folders) return 1;
@@ -58,10 +93,7 @@
     PrintLine(*report.failure);
     return 1;
   }
-  PrintLine("Файлов в архиве: " + std::to_string(report.entries.size()));
-  for (const CheckedEntry& e : report.entries)
-    PrintLine(Escaped(e.name) + "\t" + e.use + "\t" + e.placeholders + "\t" +
-              (e.firstPath.empty() ? "-" : e.firstPath));
+  PrintEntries(report, brief);
   if (!report.height.empty()) PrintLine("Высота станции: " + report.height + " м");
   for (const CheckWarning& w : report.warnings)
     PrintLine(std::string("Предупреждение: ") + (w.entry.empty() ? "" : Escaped(w.entry) + ": ") + w.text);
